The keyboard tests hand on Alt chords only without Shift, so nothing here would notice if the Shift of an Alt+Shift chord were lost on the way to the desktop or left down afterwards. A switcher goes the other way round with that chord, and a Shift stuck on the display would spoil typing in every client. Please cover Alt+Shift as well: both modifiers stay down while they are kept, both go up when the focus moves to another window or the limit passes, and without a watcher the desktop receives the whole chord and nothing stays down.

The only Alt chord these tests define is `altChord`, which is `{ChordModifier::alt, false}`. Its comment says that every Alt hand-on below uses it, so the second member of `DesktopChord` is never true for Alt. In the program that member is `shifted`, and it exists because Alt+Shift+Tab takes a switcher the other way round. That is a real path through `handOn`, with a second modifier to press, keep and release, and no Alt test here exercises it.

Two failures could pass unnoticed. The hand-on could forget Shift, in which case the desktop would see plain Alt+key and the switcher would go forwards. Or it could press Shift and never let it go, which is worse, because the X server would then hold Shift down for every client on the display. The existing checks ask about Alt through `altDown` and `downAlt`, so even a shifted chord passed through them would say nothing about Shift.

I therefore add a second chord constant, `shiftedAltChord`, next to `altChord`, and correct the comment so that it describes both. The tests then need two more things: the modifiers that a chord should set, and the modifiers that the display has in force. `modifiersOf` gives the first and `modifiersDown` gives the second, and both use the X protocol's own modifier bits, so they can be compared directly.

For the state of the display I considered a Shift counterpart of `downAlt`, which would look up a pressed key by its symbols. That answers which key is down, and the kept-Alt test needs exactly that for Alt, because it later presses the same key as a person would. For Shift the keycode is of no interest. `xcb_query_pointer` returns the current modifier mask in one reply, and it is the same kind of mask that a key event carries in `state`. One notion of modifiers then serves both tests, and `downAlt` can stay as it is.

`modifiersDown` keeps only the bits in `altChordMask`, which are Mod1 and Shift. Without that, a Num Lock or a pressed pointer button on the test display would make an exact comparison fail for reasons that have nothing to do with the chord. Treating Alt as Mod1 is no new assumption, since the grab in `WithoutAWatcherAnAltChordKeepsNoAlt` already uses `XCB_MOD_MASK_1` for it. If the server gives no reply, the function returns -1, which equals neither 0 nor the mask of a chord, so a dead connection cannot pass for released keys.

In the kept-Alt test, the chord becomes one more member of `Case`, with `altChord` as its default. The cases already there need no change and still hand on what they did before. I put the member last, because the cases are initialised by position and a member anywhere else would force every one of them to change.

Two cases carry the shifted chord. One moves the focus to `elsewhere` under the 1h limit, so the release can only come from the loss of the focus. The other takes nothing and has a 0ms limit, so the release can only come from the limit. These are the two routes that the task names. Running the whole loop once per chord would also work, but it would reindent the entire body and start the watcher for more rounds, and I prefer two explicit entries with names that `SCOPED_TRACE` prints on failure.

After the hand-on, the test now compares `modifiersDown` with `modifiersOf(taken.chord)`. For `altChord` the expected value is 8, the Mod1 bit. For `shiftedAltChord` it is 9, which is Mod1 plus the Shift bit of 1. Because the comparison is exact, it also catches a plain Alt chord that comes with a Shift nobody asked for. The program documents that the keys a hand-on pressed for an Alt chord stay down until the keyboard or the focus is lost or the limit passes, so Shift belongs to what is kept as much as Alt does.

This comparison is also sound for the 0ms cases. It stands directly after `handled(app)` and the existing `ASSERT_NE(alt, 0)`, before anything in the loop runs the event loop. The limit is a `QTimer` in `DesktopKeyboard`, so it probably cannot fire until events are processed. The existing assertion that Alt is still down at this point relies on the same thing for every case, including the one with a 0ms limit.

Once the keyboard or the focus has been taken, the present line waits only for `!altDown`. I keep it and add a second wait, for `modifiersDown` to become 0. It has to be a wait rather than a single check, because the two releases are separate requests, and another client can look at the display between them. If Alt goes up and Shift stays, the present wait succeeds at once, whereas the new one sees a mask of 1 until its time runs out and then reports that Shift stayed down.

In the test without a watcher, the desktop currently grabs the key with exactly `XCB_MOD_MASK_1`. An X key grab matches its modifiers exactly, so a correctly typed Alt+Shift+key, with a state of 9, would not activate that grab at all. The desktop therefore needs a grab for each chord, and I make both in a short loop over the two constants. The window and the keyboard are set up once and shared, which also hands on two chords in a row from one `DesktopKeyboard`.

With two grabs, the old predicate becomes too weak. It accepts any press whose `detail` is the key. Suppose the hand-on dropped Shift: the key would arrive with a state of 8, the Alt-only grab would take it, and the predicate would be satisfied although the wrong chord had arrived. So the new predicate records the state of the press, masked by `altChordMask`, and the test compares it with the chord afterwards. A lost Shift then shows up as 8 where 9 is expected, which is far more useful in a failure message than a bare timeout.

The rounds do not confuse each other's events. The first round stops polling at its key press, so the key's release may still be queued when the second round starts. The predicate ignores everything that is not an `XCB_KEY_PRESS`, so it passes over that release and reads the press of the second chord. `state` starts at -1 in each round, so a press that never comes cannot inherit the result of the round before.

The check that no modifier is left comes before the wait for the press, just as the Alt check does today. `handled(app)` has already made the server process the hand-on's requests, so a modifier that is still down at that point has been kept rather than merely being on its way up. `altDown` stays with its own message, and the new comparison with 0 adds Shift. No existing check is lost, and the plain Alt chord is tested as strictly as before, now with its exact state as well.

@@ -382,8 +382,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// The Alt chord used by every Alt hand-on below.
+// The Alt chords used by the Alt hand-ons below: Alt+key, and Alt+Shift+key, with which a switcher
+// goes the other way round.
 constexpr DesktopChord altChord{ChordModifier::alt, false};
+constexpr DesktopChord shiftedAltChord{ChordModifier::alt, true};
+
+// The modifiers an Alt chord may set, as the X server reports them: Alt is Mod1.
+constexpr int altChordMask = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
+// The modifiers of altChordMask that the Alt chord is typed with.
+int modifiersOf(const DesktopChord& chord) {
+    return chord.shifted ? altChordMask : int(XCB_MOD_MASK_1);
+}
+
+// The modifiers of altChordMask in force on the display, as another client reads them; -1 when
+// the server did not answer.
+int modifiersDown(xcb_connection_t* other) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    // The reply's mask also holds the locks and the pointer's buttons, which no chord sets.
+    const ReplyPointer<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(other, xcb_query_pointer(other, root), nullptr), &std::free);
+    return pointer ? pointer->mask & altChordMask : -1;
+}
 
 TEST(DesktopKeyboardTest, AHandOnStoppedWhileItWaitsForTheServerHoldsNoOtherClient) {
     // The keyboard talks to the display through the relay. The test can therefore freeze the app's
@@ -642,6 +662,8 @@
         // Takes the keyboard from the window, and gives it back.
         std::function<void()> take;
         std::function<void()> giveBack;
+        // The chord handed on, whose modifiers are kept.
+        DesktopChord chord = altChord;
     };
     const std::array cases{
         Case{"a switcher grabs the keyboard", 1h,
@@ -658,7 +680,10 @@
              }},
         Case{"the focus moves to another window", 1h, [&] { focus(other.get(), elsewhere); },
              [] {}},
+        Case{"the focus moves to another window after Alt+Shift", 1h,
+             [&] { focus(other.get(), elsewhere); }, [] {}, shiftedAltChord},
         Case{"nothing takes the keyboard", 0ms, [] {}, [] {}},
+        Case{"nothing takes the keyboard after Alt+Shift", 0ms, [] {}, [] {}, shiftedAltChord},
     };
     const auto fakeKey = [&](std::uint8_t type, std::uint8_t keycode) {
         xcb_test_fake_input(other.get(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -674,10 +699,13 @@
         auto keyboard = std::make_unique<DesktopKeyboard>(app, QM_KEY_WATCHER,
                                                           KeepLimits{.watched = taken.limit});
         keyboard->watch(&window);
-        keyboard->handOn(key, altChord);
+        keyboard->handOn(key, taken.chord);
         handled(app);
         const std::uint8_t alt = downAlt(other.get());
         ASSERT_NE(alt, 0) << "the hand-on pressed no Alt";
+        // Shift is kept with Alt when the chord has it, and only then.
+        EXPECT_EQ(modifiersDown(other.get()), modifiersOf(taken.chord))
+            << "the hand-on kept other modifiers than the chord's";
         // With a long limit, the Alt must survive the app reading back its own chord. With 0ms it
         // may already be up, so the check is skipped.
         if (taken.limit > 0ms) {
@@ -686,9 +714,12 @@
             handled(app);
             EXPECT_TRUE(altDown(other.get())) << "Alt went up with the window's keyboard";
         }
-        // Taking the keyboard or the focus from the window must make the kept Alt go up.
+        // Taking the keyboard or the focus from the window must make the kept Alt go up, and the
+        // Shift kept with it. Each release is a request of its own, so both are waited for.
         taken.take();
         EXPECT_TRUE(test::DesktopUser::waitFor([&] { return !altDown(other.get()); }));
+        EXPECT_TRUE(test::DesktopUser::waitFor([&] { return modifiersDown(other.get()) == 0; }))
+            << "Shift stayed down";
         taken.giveBack();
         // The person holds that Alt as the app ends: its watcher guards it no longer.
         fakeKey(XCB_KEY_PRESS, alt);
@@ -709,9 +740,12 @@
     const std::uint8_t key = unusedKey(desktop.get());
     ASSERT_NE(key, 0) << "every key of the display types something";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(desktop.get())).data->root;
-    // The desktop's grab of Alt+key: the chord reaches it only if Alt was down when the key came.
-    xcb_grab_key(desktop.get(), 1, root, XCB_MOD_MASK_1, key, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
+    // The desktop's grabs of Alt+key and Alt+Shift+key: a key reaches one of them only if exactly
+    // its modifiers were down when the key came.
+    for (const DesktopChord chord : {altChord, shiftedAltChord}) {
+        xcb_grab_key(desktop.get(), 1, root, std::uint16_t(modifiersOf(chord)), key,
+                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
     handled(desktop.get());
     QWindow window;
     window.resize(100, 100);
@@ -719,16 +753,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     DesktopKeyboard keyboard(app, "/nonexistent/vantorel-keys");
     keyboard.watch(&window);
-    keyboard.handOn(key, altChord);
-    handled(app);
-    // Without a watcher, the hand-on must leave no Alt down once the server has handled it.
-    EXPECT_FALSE(altDown(desktop.get())) << "Alt kept";
-    EXPECT_TRUE(test::DesktopUser::waitFor([&] {
-        const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(desktop.get()),
-                                                      &std::free};
-        return event && (event->response_type & 0x7f) == XCB_KEY_PRESS &&
-               reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == key;
-    })) << "the chord reached the desktop without Alt";
+    for (const DesktopChord chord : {altChord, shiftedAltChord}) {
+        SCOPED_TRACE(chord.shifted ? "Alt+Shift" : "Alt alone");
+        keyboard.handOn(key, chord);
+        handled(app);
+        // Without a watcher, the hand-on must leave neither Alt nor Shift down once the server has
+        // handled it.
+        EXPECT_FALSE(altDown(desktop.get())) << "Alt kept";
+        EXPECT_EQ(modifiersDown(desktop.get()), 0) << "a modifier of the chord kept";
+        // The modifiers the key came with. The desktop holds both grabs, so the press alone does
+        // not tell which of the chords it was.
+        int state = -1;
+        EXPECT_TRUE(test::DesktopUser::waitFor([&] {
+            const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(desktop.get()),
+                                                          &std::free};
+            if (!event || (event->response_type & 0x7f) != XCB_KEY_PRESS) {
+                return false;
+            }
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (press->detail != key) {
+                return false;
+            }
+            state = press->state & altChordMask;
+            return true;
+        })) << "the chord reached the desktop without Alt";
+        EXPECT_EQ(state, modifiersOf(chord)) << "the desktop took another chord";
+    }
     keyboard.watch(nullptr);
 }
 
